The scene-load test in the lifecycle tests notes whether the asking object is still in the scene right after the load is requested, but nothing ever checks that value. A load that ran too early would therefore go unnoticed. Two neighbouring promises are also untested: what happens to an object switched off in the middle of an update, and the order of a destroy and a scene load asked for in the same frame. Please make the load test check its claim, and cover those two cases with exact call orders, so that regressions in mid-frame timing are caught.

The test for a scene load asked for during a frame has a local behaviour, `Loader`, which calls `SceneManager::LoadScene` in its `Update` and then stores in `stillThere` whether `Find("Loader")` still answers something. That is the observation the test exists for, yet nothing reads it. The `(void)loader` line explains why: the load destroys the behaviour, and its member goes with it, so there is no safe way to look at the flag afterwards.

What remains is a check that one root called "Next" exists after two frames. That is true of any load that happens at some point during those frames. Suppose the engine ran the load after `Update` but before `LateUpdate`. The present lines would still find `rootCount()` equal to 1 and the name "Next", and the test would pass, although its name promises that the load happens at the end of the frame.

The frame comments in that test are misleading too. They label the first `engine.Frame()` as Start and the second as the one in which `Update` asks for the load. The engine runs Start at step 3 and `Update` at step 4 of the same frame, so the first frame already asks for the load and carries it out. The second frame runs on the new scene, and the test says nothing about what happens there.

The cure is to write the observation somewhere that outlives the asking object. The fixture's `log` is the natural place, because it is declared before the engine and already survives its shutdown. If the in-frame action pushes its finding into the log, that finding lands between the recorder's own calls. A single comparison then shows both that the object was found and at which point of the frame it was found.

I could give `Loader` a `Log*` member and leave the rest alone. However, the two missing cases also need something that acts once from inside `Update`, and a separate struct in each test would bury a single interesting statement under boilerplate. I therefore want a small behaviour, `UpdateStep`, that holds a `std::function<void()>` and calls it once. The test body then reads in the order in which things happen, and lambdas can capture the fixture directly. Tests that define a behaviour for other reasons can stay as they are.

`UpdateStep` has to empty its function before calling it, not afterwards. `std::exchange(step, nullptr)` moves the callable into a local variable, so it runs from there and a later frame finds nothing to do. An unset function is simply skipped. That matters for a test that wants one ordinary frame first, to get Start out of the way, and sets the action only afterwards.

For the load test, the asking object carries a `Recorder` tagged "old" as well as the step, and the new scene creates "Next" with a recorder tagged "next". After one frame the log should read `old:Start`, `old:FixedUpdate`, `old:Update`, `loader found`, `old:LateUpdate`, `old:OnDisable`, `old:OnDestroy`, `next:Awake`, `next:OnEnable`. In the early-load example above, `old:LateUpdate` would be missing from its place and the comparison would fail. If the object were already gone right after the request, the entry would be `loader gone` instead.

The second frame is worth keeping, because it can show that the object built at the end of the first frame starts normally in the next one. After clearing the log I expect `next:Start`, `next:FixedUpdate`, `next:Update` and `next:LateUpdate`. The checks on the root count and on the name "Next" still follow both frames, so nothing that is verified today gets weaker.

Captures need some care here. The build function runs after the step has returned and after the old object is destroyed, so it must not refer to either of them. The present code avoids the question by capturing nothing. The new function captures `this`, which is the test fixture and outlives every frame, and it uses that only to reach `log`. A short comment should say so, since capturing a local by reference would be an easy mistake to copy from a load made outside a frame.

Switching an object off in the middle of a frame is the counterpart of destroying it. `Behaviour` promises `LateUpdate` only while the behaviour is active, enabled and started, and `OnDisable` for each change of the effective state. The registry walks behaviours in registration order, so I add the recorder first and the step second, which means the recorder has had its `Update` when the object goes off. The expected log for that frame is `o:FixedUpdate`, `o:Update`, `o:OnDisable`, with no `LateUpdate`. If the switch were deferred like a destroy, `o:LateUpdate` would appear before `o:OnDisable` and the test would fail.

A destroy and a load in the same frame both wait for step 8, and the engine states that the deferred destroys come first. To pin this down, the test must not pass by accident. The load is therefore asked for before the destroy, and the victim is created after another recorded root. If the load simply tore down the roots from first to last, `rest` would go before `victim`. The expected order is `victim:OnDisable`, `victim:OnDestroy`, `rest:OnDisable`, `rest:OnDestroy`. The load builds an empty scene, so a root count of 0 confirms that it ran as well.

In that last test I filter the log to `OnDisable` and `OnDestroy`, because the earlier calls of the two recorders are beside the point there. The other comparisons stay complete, since a missing or extra call is exactly what they should reveal. Besides the tests, the file needs `<functional>` and `<utility>` for the new behaviour, and the opening comment should mention `UpdateStep` and say that a switch-off during a frame shows up at once. The engine itself does not have to change, because these expectations follow from its documented frame order.

@@ -4,9 +4,13 @@
  * switched, moved and destroyed, and Engine::Frame advances the engine by one frame. Many tests
  * clear the log after setup so that the comparison covers just the change under test. Changes made
  * outside a frame, such as activation, show up in the log at once, while destruction and scene
- * loads asked for during a frame wait until its end.
+ * loads asked for during a frame wait until its end. UpdateStep lets a test act in the middle of a
+ * frame; switching an object off there shows up at once as well.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "engine/core/FrameHooks.h"
@@ -18,6 +22,18 @@
 using enginetest::Recorder;
 
 namespace {
+
+// Runs the function it holds once, in its next Update, so that a test can act in the middle of a
+// frame without defining a behaviour for it.
+struct UpdateStep : Cloneable<UpdateStep, Behaviour> {
+    std::function<void()> step;
+    void Update() override {
+        // Emptied before the call, so the function does not run again in the next frame.
+        if (auto once = std::exchange(step, nullptr)) {
+            once();
+        }
+    }
+};
 
 // Holds a fresh log and engine for one test. The engine must stay declared after the log, since
 // members are destroyed in reverse order.
@@ -105,6 +121,19 @@
     log.clear();
     root->SetActive(true);  // no change
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LifecycleTest, SwitchingOffDuringUpdateSkipsTheRestOfTheFrame) {
+    GameObject* o = scene().CreateObject("O");
+    o->AddComponent<Recorder>(&log, "o");
+    // Added after the recorder, so the recorder has had its Update when the step runs.
+    auto* switcher = scene().CreateObject("Switcher")->AddComponent<UpdateStep>();
+    engine.Frame();  // starts both
+    log.clear();
+    switcher->step = [o] { o->SetActive(false); };
+    engine.Frame();
+    // Unlike an object marked for destruction, a switched-off one gets no LateUpdate.
+    EXPECT_EQ(log, (Log{"o:FixedUpdate", "o:Update", "o:OnDisable"}));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisables) {
@@ -190,6 +219,22 @@
     EXPECT_EQ(log.back(), "b:OnDestroy");
 }
 
+TEST_F(LifecycleTest, DestroyAskedInTheSameFrameAsSceneLoadRunsFirst) {
+    scene().CreateObject("Rest")->AddComponent<Recorder>(&log, "rest");
+    GameObject* victim = scene().CreateObject("Victim");
+    victim->AddComponent<Recorder>(&log, "victim");
+    scene().CreateObject("Asker")->AddComponent<UpdateStep>()->step = [victim] {
+        // The load is asked for first and the victim is not the first root, so the victim leads
+        // the log only if deferred destroys really run before the load.
+        SceneManager::LoadScene([](Scene&) {});
+        Destroy(victim);
+    };
+    engine.Frame();
+    EXPECT_EQ(Filter(log, {"OnDisable", "OnDestroy"}),
+              (Log{"victim:OnDisable", "victim:OnDestroy", "rest:OnDisable", "rest:OnDestroy"}));
+    EXPECT_EQ(scene().rootCount(), 0);
+}
+
 TEST_F(LifecycleTest, SceneLoadKeepsDontDestroyOnLoadRoots) {
     GameObject* keep = scene().CreateObject("Keep");
     keep->AddComponent<Recorder>(&log, "keep");
@@ -208,19 +253,25 @@
 }
 
 TEST_F(LifecycleTest, SceneLoadAskedDuringFrameHappensAtEndOfFrame) {
-    struct Loader : Cloneable<Loader, Behaviour> {
-        void Update() override {
-            // This function runs after Update has returned, so it captures nothing from here.
-            SceneManager::LoadScene([](Scene& s) { s.CreateObject("Next"); });
-            // The old scene stays until the end of the frame.
-            stillThere = SceneManager::Find("Loader") != nullptr;
-        }
-        bool stillThere = false;
-    };
-    auto* loader = scene().CreateObject("Loader")->AddComponent<Loader>();
-    engine.Frame();  // Start
-    engine.Frame();  // Update asks for the load
-    (void)loader;    // destroyed by the load
+    GameObject* loader = scene().CreateObject("Loader");
+    loader->AddComponent<Recorder>(&log, "old");
+    loader->AddComponent<UpdateStep>()->step = [this] {
+        // The build function runs after this step has returned and its object is gone, so it
+        // captures just the fixture.
+        SceneManager::LoadScene([this](Scene& s) {
+            s.CreateObject("Next")->AddComponent<Recorder>(&log, "next");
+        });
+        // Written to the log, because the load destroys everything the old scene holds.
+        log.push_back(SceneManager::Find("Loader") != nullptr ? "loader found" : "loader gone");
+    };
+    log.clear();
+    engine.Frame();
+    // The old scene finishes its frame before it makes way for the new one.
+    EXPECT_EQ(log, (Log{"old:Start", "old:FixedUpdate", "old:Update", "loader found", "old:LateUpdate",
+                        "old:OnDisable", "old:OnDestroy", "next:Awake", "next:OnEnable"}));
+    log.clear();
+    engine.Frame();
+    EXPECT_EQ(log, (Log{"next:Start", "next:FixedUpdate", "next:Update", "next:LateUpdate"}));
     ASSERT_EQ(scene().rootCount(), 1);
     EXPECT_EQ(scene().GetRoot(0)->name(), "Next");
 }
